Finger input in SdlInput::handle is harder to follow than it should be. Touch down and up are handled in one place and touch motion in another, each repeating the same conversion from window fractions to pixels, and the drawable size they need is fetched for every event, even a quit. Bring finger handling together and look the size up only for finger events, with the controls receiving the same calls and values.

SdlInput::handle starts by declaring w and h and calling window_.drawableSize before the switch, so the lookup happens whatever the event is. An SDL_QUIT, for example, fetches the size and then only calls app_.quit(). The comment above the call admits that the size is there for finger events, which arrive as fractions of the window. Those finger events are themselves split: SDL_FINGERDOWN and SDL_FINGERUP share one case, while SDL_FINGERMOTION sits separately as the last case before default. Both cases multiply by static_cast<float>(w) and static_cast<float>(h), so the scaling rule is written twice, far from the comment that explains it.

I want one case for the three finger event types, with the size lookup and its explanation inside it. The scale factors are then worked out once, as width and height, and the branches differ only in which PlayerControls function they call and whether they pass the position or the movement. The alternative is a small helper that chooses between pointerDown and pointerUp for both mouse and fingers. That would remove one repeated if, but it would leave motion apart from the other finger events and the size lookup at the top, which are the more awkward parts. Keeping w and h at the top and merging only the cases would still make unrelated events pay for a value they ignore.

The results should not move. On a 1280 by 720 surface, a finger going down at x 0.25 and y 0.5 reaches pointerDown as 320 and 360 today, and it does so afterwards, because the same two products are passed directly instead of through local x and y. A motion with dx 0.125 and dy -0.25 gives drag the values 160 and -180 both before and after. For SDL_QUIT the only difference is that drawableSize is no longer called. That function is const on SdlWindow and just reports the surface's pixels, so skipping it should have no side effect, though its body is worth a quick check.

There are a few details to respect. The size still has to be read for each finger event rather than stored, since the window can be resized between events and the present code always uses the current size. The new locals need the case's own braces, so that the jump to default does not cross their initialisation. The final else must mean release only, so motion and down are both tested explicitly before it. The fingerId is passed on unchanged in all three branches, which matters because PlayerControls tells pointers apart by that id.

No header changes, since handle keeps its signature and everything new is local to the case. A test should pin down that down, motion and up events for one finger reach the controls with the same id and in the order they were queued, with positions and movements scaled by the drawable size. A surface whose width and height differ is the useful choice, because it would expose the two factors being swapped.

@@ -115,11 +115,6 @@
 }
 
 void SdlInput::handle(World& world, const SDL_Event& e) {
-  int w = 0;
-  int h = 0;
-  // Finger events give fractions of the window, so they need the current size: x 0.25 on a surface
-  // 1280 wide is pixel 320.
-  window_.drawableSize(w, h);
   switch (e.type) {
     case SDL_QUIT:
       app_.quit();
@@ -160,13 +155,22 @@
       break;
     }
     case SDL_FINGERDOWN:
-    case SDL_FINGERUP: {
-      float x = e.tfinger.x * static_cast<float>(w);
-      float y = e.tfinger.y * static_cast<float>(h);
-      if (e.type == SDL_FINGERDOWN) {
-        controls_.pointerDown(world, e.tfinger.fingerId, x, y);
+    case SDL_FINGERUP:
+    case SDL_FINGERMOTION: {
+      // Finger events give fractions of the window, so they need the current size: x 0.25 on a
+      // surface 1280 wide is pixel 320.
+      int w = 0;
+      int h = 0;
+      window_.drawableSize(w, h);
+      float width = static_cast<float>(w);
+      float height = static_cast<float>(h);
+      const SDL_TouchFingerEvent& f = e.tfinger;
+      if (e.type == SDL_FINGERMOTION) {
+        controls_.drag(world, f.fingerId, f.dx * width, f.dy * height);
+      } else if (e.type == SDL_FINGERDOWN) {
+        controls_.pointerDown(world, f.fingerId, f.x * width, f.y * height);
       } else {
-        controls_.pointerUp(world, e.tfinger.fingerId, x, y);
+        controls_.pointerUp(world, f.fingerId, f.x * width, f.y * height);
       }
       break;
     }
@@ -188,10 +192,6 @@
       controls_.setTilt(sidewaysTilt(SDL_GetDisplayOrientation(window_.display()), e.sensor.data));
       break;
     }
-    case SDL_FINGERMOTION:
-      controls_.drag(world, e.tfinger.fingerId, e.tfinger.dx * static_cast<float>(w),
-                     e.tfinger.dy * static_cast<float>(h));
-      break;
     default:
       break;
   }
